The particle emitter tests only ever use a burst whose minimum and maximum lifetime are equal, and likewise its speeds. A burst with real ranges is therefore never exercised, although ParticleBurst offers them. An emitter that ignored the limits, or dropped a whole burst as soon as one particle had run out, could still pass. Add coverage for ranged bursts: every particle's lifetime and speed stay within the chosen limits, each particle travels at its own speed, and each one disappears when its own lifetime is over. The existing cases must keep their exact figures.

The fixture sets up one burst and says plainly what it does with the ranges: equal minimum and maximum values leave no spread in lifetime or speed, so only the direction within the cone varies. That is a good default, because a test can then state exact distances and ages. The cost is that the minimum and maximum fields are only ever seen when they agree, so nothing in these tests tells a correct use of the range apart from a use of just one end of it.

The gap matters most for ageing. With every lifetime at one second, the whole burst has to vanish in the same step, and the check that isAlive() is false after the last frame cannot tell whether each particle was judged by its own lifetime. An emitter that cleared all its particles as soon as the first one expired would behave identically here. With a real range, that mistake would cut short every particle that was due to live longer.

I want to keep the fixture's fixed burst as it is and let a test opt in to ranges. Widening the default would take away the exact figures the other tests depend on, such as the two thirds of a unit travelled in the first test. A second fixture would repeat the whole object set-up to change five numbers. A small helper, useRanges(), that a test calls before showing the object fits the order the fixture already asks for: choose the settings first, then show. The comment on equal values needs a short qualification, because it would otherwise claim exact figures for all tests.

The helper sets 40 particles, lifetimes from 0.5 to 1.5 seconds and speeds from 1 to 3 units per second. Forty gives the ranges more samples than ten without making the test slow. The limits differ from the fixed values on both sides, so a particle that still had a lifetime of one second would be allowed, while one given 2 seconds or a speed of 4 would fail at once.

The first new test reads lifetime and the length of velocity straight after the burst and holds them to those limits. A small tolerance covers rounding, since a speed recovered as a vector length is not bit for bit the number it was built from. It then moves the burst on by 0.25 seconds and compares each particle's distance from its starting point with its own speed times 0.25. A particle thrown at 2.4 units per second has to be 0.6 units away, whereas a shared speed of 2 would put it at 0.5 and fail the check.

For moving time on, I prefer simulate() to world.frame(). A frame counts at most a third of a second, as the first test notes, and the link between frames and game time is already covered there. The header describes simulate() as moving the particles on by the given seconds, which is exactly what these tests need. It also means that a failure points at the emitter and not at the world's clock.

The second new test is about ageing. It records the 40 lifetimes when the burst appears and then takes seven steps of 0.25 seconds. After each step the number of live particles must equal the number of recorded lifetimes greater than the age so far. A lifetime of 0.8, for example, is still counted at step 3, when the age is 0.75, and no longer at step 4, when it is 1.0. With the fixed burst, the same count would simply be ten and then zero. At step 7 the age is 1.75, past the upper limit of 1.5, so the emitter must be empty.

Comparing counts avoids any assumption about the order in which the emitter keeps its survivors, which it may well change when it removes particles. The survivors' age is checked as well. Quarters are exact in binary floating point, so the sum of the steps carries no rounding error and the comparison against a recorded lifetime is clean.

I do not assert that the lifetimes differ from one another. They almost certainly do, but that is a statement about the random draw, and neither the bounds nor the count needs it. Both tests hold for whatever values are drawn within the limits, so they do not depend on a seed or on luck.

The starting point (1, 2, 3) is now needed in two tests as well as in the set-up, so I give it one name, origin, in the fixture and use it in the first test's distance too. Its value is unchanged, so that test checks the same thing as before. The new code also needs algorithm, cstddef and vector, and I include cmath with them because std::cos is already used here. The opening comment should mention the ranges, since it lists what the tests cover.

@@ -1,5 +1,11 @@
-// Particle bursts: emitted on show, moved in game time, aged out, and the named presets.
+// Particle bursts: emitted on show, moved in game time, aged out, their ranges of lifetime and
+// speed, and the named presets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/effects/particle_emitter.h"
@@ -16,11 +22,12 @@
     ParticleEmitterTest() {
         effect = &world.scene().createObject("Sparks");
         effect->setShown(false);
-        effect->setPosition({1.0f, 2.0f, 3.0f});
+        effect->setPosition(origin);
         effect->setEulerAngles({0.0f, 90.0f, 0.0f});  // forward is +X
         emitter = &effect->add<ParticleEmitter>();
         // Equal minimum and maximum values leave no spread in lifetime or speed, so the tests can
-        // expect exact figures; only the direction within the cone varies.
+        // expect exact figures; only the direction within the cone varies. A test that wants a
+        // spread calls useRanges().
         emitter->burst = {.count = 10,
                           .lifetimeMin = 1.0f,
                           .lifetimeMax = 1.0f,
@@ -34,6 +41,18 @@
                           .startColour = {255, 255, 255, 255},
                           .endColour = {255, 255, 255, 0}};
     }
+
+    // Opens the ranges around the fixed values above; call it before showing the object.
+    void useRanges() {
+        emitter->burst.count = 40;
+        emitter->burst.lifetimeMin = 0.5f;
+        emitter->burst.lifetimeMax = 1.5f;
+        emitter->burst.speedMin = 1.0f;
+        emitter->burst.speedMax = 3.0f;
+    }
+
+    // Where the emitter stands, and so where its particles start.
+    const glm::vec3 origin{1.0f, 2.0f, 3.0f};
 
     // The world owns the object and its emitter; the two pointers below are valid only as long as
     // it lives.
@@ -49,7 +68,7 @@
 
     world.frame(0.5);  // a frame counts at most a third of a second
     for (const Particle& p : emitter->particles()) {
-        const glm::vec3 travelled = p.position - glm::vec3(1.0f, 2.0f, 3.0f);
+        const glm::vec3 travelled = p.position - origin;
         // The half second is cut to a third, so at 2 units per second each particle has gone 2/3
         // of a unit.
         EXPECT_NEAR(glm::length(travelled), 2.0f / 3.0f, 1e-3f);
@@ -76,6 +95,43 @@
     // Age is about 0.8 here, still below the lifetime; the next 0.2 brings it to the full second.
     EXPECT_TRUE(emitter->isAlive());
     world.frame(0.2);
+    EXPECT_FALSE(emitter->isAlive());
+}
+
+TEST_F(ParticleEmitterTest, RangesBoundTheLifetimeAndSpeedOfEveryParticle) {
+    useRanges();
+    effect->setShown(true);
+    ASSERT_EQ(emitter->particles().size(), 40u);
+    for (const Particle& p : emitter->particles()) {
+        EXPECT_GE(p.lifetime, 0.5f - 1e-3f);
+        EXPECT_LE(p.lifetime, 1.5f + 1e-3f);
+        EXPECT_GE(glm::length(p.velocity), 1.0f - 1e-3f);
+        EXPECT_LE(glm::length(p.velocity), 3.0f + 1e-3f);
+    }
+    // A quarter second is shorter than the shortest life, so the whole burst is still there.
+    emitter->simulate(0.25f);
+    ASSERT_EQ(emitter->particles().size(), 40u);
+    for (const Particle& p : emitter->particles())
+        EXPECT_NEAR(glm::length(p.position - origin), glm::length(p.velocity) * 0.25f, 1e-3f);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesOfARangedBurstDieAtTheirOwnLifetimes) {
+    useRanges();
+    effect->setShown(true);
+    std::vector<float> lifetimes;
+    for (const Particle& p : emitter->particles()) lifetimes.push_back(p.lifetime);
+    ASSERT_EQ(lifetimes.size(), 40u);
+    // Quarters are exact in a float, so the age adds up without rounding.
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        emitter->simulate(0.25f);
+        const float age = 0.25f * static_cast<float>(step);
+        const auto living = std::count_if(lifetimes.begin(), lifetimes.end(),
+                                          [age](float lifetime) { return lifetime > age; });
+        EXPECT_EQ(emitter->particles().size(), static_cast<std::size_t>(living));
+        for (const Particle& p : emitter->particles()) EXPECT_FLOAT_EQ(p.age, age);
+    }
+    // The last step reaches 1.75 seconds, past the longest life.
     EXPECT_FALSE(emitter->isAlive());
 }
 
